The read report on rules files names problems that the file does not have. A line ending in CR CR LF is reported as two lines read as one, although nothing follows the first CR. CRs behind a NUL byte are counted as joining lines too, although that text is ignored. When an over-long line is cut inside a UTF-8 character, the character's stray bytes can be reported as Windows-1252 curly quotes. Authors then look for faults that are not there. These false notes should go. Bytes at such a cut that could be either a split character or a quote should stay unmentioned.

Two notes in this class are guesses about what an author meant, and both can be wrong about perfectly ordinary input. `NoteLoneCarriageReturns` tells the author that lines were joined, and `NoteWindowsQuotes` tells the author that the file holds Windows-1252 quotes. A report is only useful if its lines are true, so I want both checks to look only at the bytes that can support their claim.

The CR check counts each CR in `line_` that has a following byte other than LF. For `Name=Foo` followed by CR CR LF, the first CR is followed by another CR, so `joined` becomes 1. The second CR is followed by LF and does not count. The note then says that 2 lines from 'Name=Foo' on are read as one, yet there is no second line. Such endings typically come from a file whose line ends were converted twice, so the false note would probably appear on every line of it.

The rule I want is that a CR joins lines only if something comes after it on the line. When the piece ends in LF, I strip that LF and the whole run of CRs directly before it, and only then count. `Name=Foo` CR CR LF becomes `Name=Foo`, the count of lines is 1, and nothing is noted. `A=1` CR `B=2` CR LF still gives 2 lines, because the CR in the middle has `B=2` behind it.

I strip the run only when an LF closes the piece. A piece that ends in CR CR without an LF may have been cut at the capacity, with more text in the next piece, and the present code counts one joined line there. Dropping that would trade a false note for a missing one, so I leave that case as it is. Two CRs in the middle of a line also keep counting as two, since they stand for a blank line between two others.

The same loop also runs over bytes behind a NUL. The note for a NUL says that the rest of the line is ignored, so a CR in that rest joins nothing that is read. Take `A=1` CR `B=2` NUL `C=3` CR `D=4` LF: today the count is 3 lines read as one, but only the first two are there to be read. Ending the text at the first NUL gives 2. A CR directly before the NUL then has nothing behind it and no longer counts either.

I could get that last effect by calling the check after the line has been cut at its NUL. That would swap the order of the two notes when a line earns both, and the order of report lines is something a reader of the report sees. Limiting the text inside the count keeps the order and needs no change in the calling code. The quoted start of the line does not change either, because `Printable` stops at the line end, and a counted CR always comes before the NUL.

The quote check has a different cause. It walks the piece with `Utf8Length` and treats any byte from 0x91 to 0x94 that is not part of a well-formed sequence as a curly quote. That is sound for a whole line, but `LineReader` ends a piece after `capacity` bytes, wherever that falls. The character Ó is C3 93 in UTF-8. With a capacity of 8, `Name=abÓx` is cut after C3, and the next piece starts with a bare 0x93, which is reported as a Windows-1252 quote in a file that is valid UTF-8.

The end of a piece has the same problem. The box-drawing character ─ is E2 94 80, and if the cut falls after its second byte, the first piece ends in E2 94. `Utf8Length` gives 0 for the incomplete sequence, the walk steps one byte on, and 0x94 is reported. So both edges need care: the start of a continuation piece, and the end of a piece that fills the capacity. I use the size against `rules_.capacity` for the latter, because a line shortened at a NUL or a short last line of the file was not cut there.

At the start of a continuation I skip at most three bytes of the form 10xxxxxx, since no UTF-8 character has more than three of them. At the end I look back at most three bytes for a lead byte and leave out the tail only if that lead byte asks for more bytes than are present. A complete Ó at the very end is therefore still walked as a character, and a 0x93 after a plain letter at the end of a full piece is still reported.

The cost is that a real curly quote that happens to be the first byte of a continuation is no longer named. One piece alone cannot tell it from the end of a split character. Keeping the tail of the previous piece would settle it, but `Line()` hands readers a mutable reference, so the old content of `line_` cannot be trusted for that, and a separate copy would need new state in the class. Curly quotes mostly come in pairs, so the other one is probably still reported, and silence about an ambiguous byte is better than a wrong accusation.

The message itself must keep naming the line as before. `KeyOf` therefore gets the full `line_` and not the shortened view, so the name in front of "holds Windows-1252 curly quotes" does not depend on which edge bytes were left out. Nothing here touches `line_` itself, so what the readers take from a file is the same; only the report changes.

Tests should pin both directions. CR CR LF gives no joined-lines note, a CR between two keys still gives 2 lines, and the NUL example gives 2 instead of 3. With a small capacity, Ó split across pieces and ─ split after its second byte give no quote note, while a 0x93 in the middle of a continuation piece is still named. A short last line without a line end that finishes in E2 94 should also still be reported, because no cut took place there.

@@ -10,6 +10,56 @@
     quoted += Printable(line);
     quoted += '\'';
     return quoted;
+}
+
+// How many lines the CRs alone of a piece make one of; 1 when they join none.
+// A CR joins lines only when text that is read follows it: neither the CRs right
+// before the LF (CR CR LF) nor what stands behind a NUL count.
+int JoinedLineCount(std::string_view piece) {
+    if (!piece.empty() && piece.back() == '\n') {
+        piece.remove_suffix(1);
+        while (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+    }
+    piece = piece.substr(0, piece.find('\0'));
+    int lines = 1;
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+        lines += piece[i] == '\r' ? 1 : 0;
+    }
+    return lines;
+}
+
+// Whether `c` is a byte that UTF-8 has only after the first of a character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes at the start of `text` that may end a UTF-8 character begun in the
+// piece before: at most three.
+std::size_t CutCharacterEnd(std::string_view text) {
+    std::size_t length = 0;
+    while (length < 3 && length < text.size() && IsTrailByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes at the end of `text` that begin a UTF-8 character and lack its rest.
+std::size_t CutCharacterStart(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const char first = text[text.size() - length];
+        if (IsTrailByte(first)) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(first);
+        std::size_t needed = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        }
+        return length < needed ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,21 +158,26 @@
 // A file whose lines end in LF takes a CR alone as an ordinary byte: the lines
 // it was meant to end are read as one.
 void TextLines::NoteLoneCarriageReturns() const {
-    int joined = 0;
-    for (std::size_t i = 0; i + 1 < line_.size(); ++i) {
-        joined += line_[i] == '\r' && line_[i + 1] != '\n' ? 1 : 0;
-    }
-    if (joined > 0) {
+    const int lines = JoinedLineCount(line_);
+    if (lines > 1) {
         Note("a CR alone does not end a line in a file whose lines end in LF: " +
-             std::to_string(joined + 1) + " lines from " + QuotedKeyLine(line_) +
+             std::to_string(lines) + " lines from " + QuotedKeyLine(line_) +
              " on are read as one");
     }
 }
 
 // Windows-1252 writes curly quotes as single bytes 0x91 to 0x94, no UTF-8
-// letter: they are read as bytes of the value, never as quotes.
+// letter: they are read as bytes of the value, never as quotes. A long line may
+// be cut inside a UTF-8 character, whose bytes then look the same: what may be
+// half a character at the cut is left out.
 void TextLines::NoteWindowsQuotes() const {
-    const std::string_view text = line_;
+    std::string_view text = line_;
+    if (continuation_) {
+        text.remove_prefix(CutCharacterEnd(text));
+    }
+    if (line_.size() >= rules_.capacity) {
+        text.remove_suffix(CutCharacterStart(text));
+    }
     std::string bytes;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -137,7 +192,7 @@
         i += length == 0 ? 1 : length;
     }
     if (!bytes.empty()) {
-        Note(KeyOf(text) + " holds Windows-1252 curly quotes (bytes " + bytes +
+        Note(KeyOf(line_) + " holds Windows-1252 curly quotes (bytes " + bytes +
              "): read as part of the value, not as quotes");
     }
 }
